The timeline form tests check the play source only for the device storage and for an unknown source. Nothing pins down which row and label belong to the centre and backup storages, or that the label of the previous source turns grey after a switch. Please cover a switch to each of the three storages, so that a mix-up between rows cannot slip through.

The existing play source test uses two values. Its comment says that the device source makes row 1 the playing row and its label white, and that the unknown source 3 clears the playing row and turns all three labels grey. Device is the middle of the three storages, so this check would still pass if the centre and backup rows were swapped. It also says nothing about switching from one valid source to another, which is the normal case when a user clicks a different row.

The mapping deserves a check because source values are not row numbers. The storages are bit values: REC_SRC_CENTER is 1, REC_SRC_DEVICE is 2 and REC_SRC_BACKUP is 4, while the rows are 0, 1 and 2. A simple "source minus one" gives the right row for the centre and the device but row 3 for the backup. With source 2 as the only valid value in the present test, that mistake shows only at the unknown source 3, where it gives row 2 instead of -1, and never at a real storage. With a backup case, the form has to report row 2, and the wrong formula fails.

I want a data-driven test with one case per storage, because the other table tests here have the same shape and a failure then names the storage. Extending the unknown-source test would mix two subjects and stop at the first failing storage. Each case also carries the source that is set beforehand, always a different valid one. In the "center" case the form goes from source 2 to source 1. I then expect playSource() to return 1, playingRow() to be 0, label_center to have the #ffffff style, and label_device and label_backup to have the #999999 style. In the "backup" case it goes from 1 to 4, and I expect row 2, a white label_backup and two grey labels. Because the first source is a valid one, a label that stays white after the switch is caught as well.

I also compare PlayBackTimelineDelegate::SourceOfRow(row) with the source. The delegate documents that rows 0 to 2 show sources 1, 2 and 4, so this ties the highlighted row to the row whose recordings are drawn. Without it, the highlight and the bars could drift apart while the label checks still pass. The function returns RECORD_SRC_E, so I convert the result to int to match the type of the column.

The unknown source keeps its own test, since it has no row and expects every label to be grey. I leave REC_SRC_LOCAL out because the delegate has no row for it, and it would probably only repeat the unknown case. The form needs no change: its header and the existing device and unknown checks point to this behaviour, although the centre and backup label styles still have to be confirmed by running the new cases.

@@ -40,6 +40,8 @@
     void syncClockSleepsWhileHidden();
     void lockPickTakesAFifthOfATick();
     void calendarTogglesAndHidesOnDeactivation();
+    void playSourceMarksItsOwnRow_data();
+    void playSourceMarksItsOwnRow();
     void unknownSourceGreysEveryLabel();
     void tipRepaintsOncePerPlace();
 
@@ -271,6 +273,37 @@
     QCOMPARE(asks.count(), 2);
 }
 
+// The sources are bit values, not row numbers: the centre is 1 in row 0, the device 2 in row 1 and
+// the backup 4 in row 2. Each case switches over from another source, whose label turns grey again.
+void TstPlayBackTimelineForm::playSourceMarksItsOwnRow_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("source");
+    QTest::addColumn<int>("row");
+    QTest::newRow("center") << int(REC_SRC_DEVICE) << int(REC_SRC_CENTER) << 0;
+    QTest::newRow("device") << int(REC_SRC_BACKUP) << int(REC_SRC_DEVICE) << 1;
+    QTest::newRow("backup") << int(REC_SRC_CENTER) << int(REC_SRC_BACKUP) << 2;
+}
+
+void TstPlayBackTimelineForm::playSourceMarksItsOwnRow()
+{
+    QFETCH(int, before);
+    QFETCH(int, source);
+    QFETCH(int, row);
+    m_form->setPlaySource(before);
+    m_form->setPlaySource(source);
+    QCOMPARE(m_form->playSource(), source);
+    QCOMPARE(m_form->view()->rowPainter()->playingRow(), row);
+    // The row marked as playing is the one that shows the recordings of this source.
+    QCOMPARE(int(PlayBackTimelineDelegate::SourceOfRow(row)), source);
+    const QString white = QStringLiteral("QLabel{color:#ffffff;}");
+    const QString grey = QStringLiteral("QLabel{color:#999999;}");
+    const char* const labels[] = {"label_center", "label_device", "label_backup"};
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(m_form->findChild<QLabel*>(QLatin1String(labels[i]))->styleSheet(),
+                 i == row ? white : grey);
+}
+
 // The device source makes row 1 the playing row and its label white. The unknown source 3 clears
 // the playing row and turns all three labels grey.
 void TstPlayBackTimelineForm::unknownSourceGreysEveryLabel()
